Oracle lets the delimiter of a q'...' literal be a multi-byte character, but the tokenizer treats it as a single byte. A valid UTF-8 statement such as SELECT q'§it's§' FROM dual is therefore rejected with ORA-01756, although the literal is properly closed. Please accept multi-byte UTF-8 delimiters in both the q and Nq forms, and make sure the literal's value and its plain quoted form come out without any delimiter bytes. Literals with one-byte delimiters must keep their present tokens and values, and literals that really are unterminated must still raise the same error.

The tokenizer reads the delimiter of a q'...' literal as one char. It passes sql[i] to closingDelimiter, gets one char back, and then advances until that char is directly followed by a quote. This is right for brackets and ASCII punctuation. It is wrong for a delimiter that takes several bytes in UTF-8, because close then holds only the first byte of the character.

In valid UTF-8, the first byte of a multi-byte character is always followed by a continuation byte, never by a quote. The loop condition sql[end] == close && sql[end + 1] == '\'' can therefore never hold for such a delimiter. The scan runs to the end of the text and throws ORA-01756. The user is told that a string is not terminated when it is, and the header promises that q'[it's]' works with any delimiter.

Take SELECT q'§it's§' FROM dual, where § is the two bytes C2 A7. Today close is C2, and the only bytes in front of a quote are q, t and A7, so the statement fails with ORA-01756. With whole characters, the closing delimiter is C2 A7. It is found after it's with a quote right behind it, and the literal becomes one String token of 11 bytes.

Fixing the scan alone would replace a loud error with a silent one. literalValue cuts the q form with substr(3, text.size() - 5), which assumes one byte for each delimiter. For the 11-byte token it would return six bytes: A7, then it's, then C2. That is a corrupt value with half a character at each end. The expression translator sends string tokens through literalValue and plainLiteral, so the damage would reach the target database. The scan and the value extraction have to change together.

The shared piece is a small function, characterAt, which returns the whole UTF-8 character at an index as a string_view. The first byte announces a length from one to four, and the function takes only as many continuation bytes as really follow. Both the scan and literalValue use it, so they cannot disagree about the width of a delimiter.

Stopping where the continuation bytes stop also matters for text that is not UTF-8. Suppose a statement uses the single byte E9 as a delimiter, with plain letters after it: q'<E9>x<E9>'. That works today, because the byte closes with itself. E9 announces three bytes, but x is not a continuation byte, so characterAt returns one byte and the literal still works. I prefer this to raising an error for malformed UTF-8, since the tokenizer has no encoding check here today and this is no reason to start one.

closingDelimiter keeps its rule and only changes from char to std::string_view. The four ASCII brackets close with their partners, and every other character closes with itself. I do not add pairs for full-width brackets such as 《 and 》, because Oracle pairs only the four ASCII ones. A literal opened with 《 must therefore end with 《 and a quote. Switching on open.front() is safe, because a byte equal to an ASCII bracket is never part of a multi-byte character.

The search itself moves into a helper, delimitedEnd, which returns the index just past the closing quote or npos. I could widen the comparison inside the loop in tokenize, but that branch already has two separate throws for the same message: one for a missing delimiter and one for a missing end. With the helper, both cases become npos and the branch throws once, with the same ORA-01756 text and the same sql. Searching with find for the delimiter and then checking the next byte avoids building a temporary string that joins delimiter and quote.

The search starts behind the whole opening delimiter, at at + open.size(). This keeps the empty literal correct: q'!!' still closes at the second exclamation mark, and q'§§' gives an empty value. A delimiter without a quote behind it remains part of the text, so q'!a!b!' still stands for a!b. If the text ends right after q', the first check in delimitedEnd returns npos before characterAt reads anything.

In literalValue I drop the q and the quote in front and the quote behind, and then remove the width of the opening delimiter from both ends. One width is enough: a bracket and its partner take one byte each, and any other delimiter is its own partner. For q'[ab]' the present substr(3, 2) gives ab. The new code reduces the text to [ab], finds a width of 1 and takes substr(1, 2), which is ab again. For the § literal, eight bytes remain, the width is 2, and substr(2, 4) gives it's. plainLiteral builds on literalValue, so it yields 'it''s' without a change of its own.

Nothing changes for callers at the interface. No signature in the header moves, and Token still holds a view into the caller's string. The visible difference is that statements which fail today now tokenize. The N prefix needs no extra work either: literalValue removes it before it looks at the q, and the scan starts at i + prefix + 1, which is the delimiter in both forms.

Tests should pin the § statement as one String token with the value it's and the plain form 'it''s'. They should also cover the Nq form, a three-byte delimiter such as 中, an empty literal with a multi-byte delimiter, and text where the delimiter occurs without a quote behind it. On the failing side, q' at the end of the text and q'§abc' should both raise ORA-01756. A few bracket and exclamation-mark cases, together with the lone E9 byte, guard the behaviour that has to stay as it is.

@@ -5,7 +5,8 @@
  * of open-parenthesis indices pairs each parenthesis with its partner through Token::match, and an
  * unbalanced parenthesis or an unterminated literal raises DatabaseError with an Oracle code. The
  * helpers turn string tokens back into their values, or into the plain quoted form that other
- * engines read.
+ * engines read. The delimiter of a q'...' literal is read as a whole UTF-8 character; everywhere
+ * else the scan works byte by byte, and bytes from 0x80 up are carried along as they are.
  */
 #include "platform/db/oracle/SqlTokenizer.h"
 
@@ -23,14 +24,33 @@
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Used for q'...' literals: a bracket closes with its partner and any other delimiter with itself,
-// so q'!x!' ends at "!'".
-char closingDelimiter(char open) {
-    switch (open) {
-    case '[': return ']';
-    case '(': return ')';
-    case '{': return '}';
-    case '<': return '>';
+// Bytes 0x80 to 0xBF continue a multi-byte UTF-8 character and never start one.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+// The whole UTF-8 character that starts at `at`, one to four bytes long. The first byte announces
+// the length, but only continuation bytes that really follow are taken, so a stray byte of another
+// encoding stands for itself.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (first >= 0xF0) announced = 4;
+    else if (first >= 0xE0) announced = 3;
+    else if (first >= 0xC0) announced = 2;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return text.substr(at, length);
+}
+
+// Used for q'...' literals: a bracket closes with its partner and any other delimiter, which may
+// be a multi-byte character, with itself, so q'!x!' ends at "!'".
+std::string_view closingDelimiter(std::string_view open) {
+    switch (open.front()) {
+    case '[': return "]";
+    case '(': return ")";
+    case '{': return "}";
+    case '<': return ">";
     default: return open;
     }
 }
@@ -50,6 +70,22 @@
     return 0;
 }
 
+// Index just past the q'...' literal whose opening delimiter stands at `at`, or npos when the text
+// ends before the literal does.
+std::size_t delimitedEnd(std::string_view sql, std::size_t at) {
+    if (at >= sql.size()) return std::string_view::npos;
+    const std::string_view open = characterAt(sql, at);
+    const std::string_view close = closingDelimiter(open);
+    std::size_t end = sql.find(close, at + open.size());
+    while (end != std::string_view::npos) {
+        // The delimiter closes only with a quote right behind it, so q'!a!b!' stands for a!b.
+        const std::size_t quote = end + close.size();
+        if (quote < sql.size() && sql[quote] == '\'') return quote + 1;
+        end = sql.find(close, end + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string upper(std::string_view text) {
@@ -85,8 +121,14 @@
     // Expects a String token. An N prefix does not change the value, so it is dropped first.
     if (text.front() == 'n' || text.front() == 'N') text.remove_prefix(1);
     // Strips the q, the quote and the opening delimiter in front, and the closing delimiter and
-    // quote behind: q'[ab]' gives ab.
-    if (text.front() == 'q' || text.front() == 'Q') return std::string(text.substr(3, text.size() - 5));
+    // quote behind: q'[ab]' gives ab. Both delimiters have the same width, since a bracket and its
+    // partner take one byte each and any other delimiter closes with itself.
+    if (text.front() == 'q' || text.front() == 'Q') {
+        text.remove_prefix(2);
+        text.remove_suffix(1);
+        const std::size_t width = characterAt(text, 0).size();
+        return std::string(text.substr(width, text.size() - 2 * width));
+    }
     std::string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         value += text[i];
@@ -129,14 +171,11 @@
         } else if (const std::size_t prefix = literalPrefix(sql, i); prefix > 0 && (sql[i + prefix - 1] == 'q' ||
                                                                                  sql[i + prefix - 1] == 'Q')) {
             // q'<delimiter>...<closing delimiter>': quotes inside need no doubling
-            i += prefix + 1;
-            // Raised when the text ends right after q' with no delimiter.
-            if (i >= n) throw DatabaseError("ORA-01756: quoted string not properly terminated", std::string(sql));
-            const char close = closingDelimiter(sql[i]);
-            std::size_t end = i + 1;
-            while (end + 1 < n && !(sql[end] == close && sql[end + 1] == '\'')) ++end;
-            if (end + 1 >= n) throw DatabaseError("ORA-01756: quoted string not properly terminated", std::string(sql));
-            i = end + 2;
+            const std::size_t end = delimitedEnd(sql, i + prefix + 1);
+            // Raised when the text ends right after q' as well as when the delimiter never closes.
+            if (end == std::string_view::npos)
+                throw DatabaseError("ORA-01756: quoted string not properly terminated", std::string(sql));
+            i = end;
             add(TokenKind::String, start);
         } else if (c == '\'' || c == '"' || prefix > 0) {
             const char quote = c == '"' ? '"' : '\'';
